The Practice page tests show features being switched on, but hardly check them going back. Once the count-in, trainer, gap click and soft subdivisions are set, nothing switches them off through their own controls. No test moves from a preset with practice settings to one without, and clearing one own sound is never checked while the other role has a sound too. Please cover these ways back: each feature turns off without disturbing the rest, a plain preset leaves nothing of the previous one behind, and clearing one sound keeps the other.

The control test ends by confirming that what it set is still set: `countInBars` is 2, `playBars` is 3, `trainerTargetBpm` is 150 and `softSubdivisions` is true. That is a good check of independence, but it only covers the way in. A control that writes its setting when switched on and ignores the switch back to off would pass, and a musician would notice that at once, because the metronome would keep counting in or keep changing tempo.

The preset test has the same one-sided shape. It ends with the practice preset chosen and the page showing a trainer target of 180, gap id 2 and five mute bars. Nothing then chooses a preset that lacks practice settings. That case deserves attention because `PracticeSettings::writeTo` stores only the attributes that differ from the defaults. A plain preset therefore says nothing about the trainer or the gap, and loading it has to read the missing attributes as defaults instead of leaving the earlier values alone.

The own-sound test ends by clearing the accent and seeing "(sound pack)" for it. At that point the accent is the only role the ending deals with, so a clear button wired to both roles would still satisfy those last checks. The two roles need to hold a file at the same time before clearing one can show that the other survives.

I extend the three existing tests and do not write new ones. The control test already has non-default values in place, which is exactly the starting point needed to see whether switching off disturbs them. I switch the features off one at a time and check a neighbour after each of the first three steps. Choosing gap id 1 should give `Gap::off` while `playBars` stays 3, `muteBars` stays 2 and `randomMutePercent` stays 40. After that the trainer goes off with its target still 150, then soft subdivisions go off with the count-in still 2, and last the count-in selector goes to id 1 and gives 0 bars. Resetting everything through `setPracticeSettings` would be shorter, but it would bypass the controls, which are the thing to exercise.

For the presets, the order of storing matters. `addPreset` puts a new preset at the front of the list, so adding a plain one after the practice preset would move the latter away from index 0, where the test expects it. If I store the plain preset first, while the engine is fresh, the practice preset still lands at 0 and the plain one moves to 1. The checks already there then keep their meaning. I assert the name at index 1 before choosing it, so that a different list order fails as a setup error and not as a confusing mismatch of settings.

After choosing index 1, the test should pin both sides. The engine's settings should compare equal to a default `PracticeSettings`, which covers all the compared fields, including the five mute bars. The page should show count-in id 1 where it showed id 4, the trainer button off, gap id 1 where it showed 2, and four normal beats, with the silent third beat gone. I compare with a default object instead of writing out its numbers, so the test does not repeat defaults that are declared elsewhere.

For the sounds, I start from the cleared state that the test already reaches. Offering "wood.wav" to the click should set the click's file and leave the accent without one. Offering the same file to the accent gives both roles a sound, and one file is enough, since the roles are told apart by which button is pressed. Clearing the click should then bring back "(sound pack)" for it and disable its clear button, while the accent keeps its file, its name and an enabled clear button.

I leave the wording of a refused click file alone, because I can only infer that text from the accent's message. The program itself needs no change for any of this. Clicks already go through the `click` helper, which runs the message loop, and the selectors notify synchronously, so no further waiting is needed.

@@ -191,12 +191,38 @@
     EXPECT_EQ (settings().playBars, 3);
     EXPECT_EQ (settings().trainerTargetBpm, 150.0f);
     EXPECT_TRUE (settings().softSubdivisions);
+
+    // Each feature goes back to off by its own control, one after the other. The values set for
+    // it are kept, and so are the features not yet switched off.
+    page.getGapSelector().setSelectedId (1, sync);
+    EXPECT_EQ (settings().gap, PracticeSettings::Gap::off);
+    EXPECT_FALSE (page.getPlayBars().isEnabled());
+    EXPECT_EQ (settings().playBars, 3);
+    EXPECT_EQ (settings().muteBars, 2);
+    EXPECT_EQ (settings().randomMutePercent, 40.0f);
+    EXPECT_TRUE (settings().trainerOn);
+
+    click (page.getTrainerButton());
+    EXPECT_FALSE (settings().trainerOn);
+    EXPECT_EQ (settings().trainerTargetBpm, 150.0f);
+    EXPECT_TRUE (settings().softSubdivisions);
+
+    click (page.getSoftSubdivisionsButton());
+    EXPECT_FALSE (settings().softSubdivisions);
+    EXPECT_EQ (settings().countInBars, 2);
+
+    page.getCountInSelector().setSelectedId (1, sync);
+    EXPECT_EQ (settings().countInBars, 0);
 }
 
 TEST (PracticePage, ShowsTheSettingsOfThePresetChosen)
 {
     Window w;
     auto& page = w.page();
+
+    // Stored while every practice feature is off. A new preset goes to the front of the list, so
+    // "Plain" moves to index 1 when "Drill" is added below.
+    w.engine.addPreset ("Plain");
 
     PracticeSettings stored;
     stored.countInBars = 3;
@@ -223,6 +249,16 @@
     EXPECT_EQ (page.getGapSelector().getSelectedId(), 2);
     EXPECT_EQ (page.getMuteBars().getValue(), 5.0);
     EXPECT_EQ (levelsShown (page), (std::vector<BeatLevel> { BeatLevel::normal, BeatLevel::normal, BeatLevel::silent, BeatLevel::normal }));
+
+    // A preset without practice settings leaves nothing of Drill's behind.
+    ASSERT_EQ (w.engine.getProgramName (1), "Plain");
+    w.engine.setCurrentProgram (1);
+    page.refresh();
+    EXPECT_TRUE (w.engine.getPracticeSettings() == PracticeSettings());
+    EXPECT_EQ (page.getCountInSelector().getSelectedId(), 1);
+    EXPECT_FALSE (page.getTrainerButton().getToggleState());
+    EXPECT_EQ (page.getGapSelector().getSelectedId(), 1);
+    EXPECT_EQ (levelsShown (page), std::vector<BeatLevel> (4, BeatLevel::normal));
 }
 
 TEST (PracticePage, TheDisplayCountsInThenShowsBarAndBeatWithThePlayingBeatLit)
@@ -329,6 +365,20 @@
     click (page.getClearButton (SoundRole::accent));
     EXPECT_EQ (w.engine.getOwnSoundFile (SoundRole::accent), juce::File());
     EXPECT_EQ (page.getOwnSoundName (SoundRole::accent).getText(), "(sound pack)");
+
+    // With a sound of its own for each role, clearing the click's leaves the accent's.
+    offered = dir.getChildFile ("wood.wav");
+    click (page.getChooseButton (SoundRole::click));
+    EXPECT_EQ (w.engine.getOwnSoundFile (SoundRole::click), offered);
+    EXPECT_EQ (w.engine.getOwnSoundFile (SoundRole::accent), juce::File());
+    click (page.getChooseButton (SoundRole::accent));
+    click (page.getClearButton (SoundRole::click));
+    EXPECT_EQ (w.engine.getOwnSoundFile (SoundRole::click), juce::File());
+    EXPECT_EQ (page.getOwnSoundName (SoundRole::click).getText(), "(sound pack)");
+    EXPECT_FALSE (page.getClearButton (SoundRole::click).isEnabled());
+    EXPECT_EQ (w.engine.getOwnSoundFile (SoundRole::accent), offered);
+    EXPECT_EQ (page.getOwnSoundName (SoundRole::accent).getText(), "wood.wav");
+    EXPECT_TRUE (page.getClearButton (SoundRole::accent).isEnabled());
 
     dir.deleteRecursively();
 }
